When a listener reacts to a toggle being turned off by turning on a different toggle in the same group, the group can end up with nothing on, even though it does not allow that. The toggle first chosen also reports "off" twice. The listener's choice should stand, whatever the listing order, without that repeated event. The same should hold during SetAllTogglesOff, which should also leave allowSwitchOff untouched while listeners run. Listeners should find the group's states and graphics already settled when they are called, including when a toggle is enabled. Tabs that redirect to another tab depend on this.

The trouble is in how a group change mixes storing states with calling listeners. NotifyToggleOn walks a copy of toggles_, and for each toggle that is on it clears isOn_, updates the graphic and immediately invokes onValueChanged before moving to the next one. A listener is arbitrary game code, so it may well call setIsOn(true) on another toggle of the group. When it returns, the outer loop carries on with the toggle it was originally told to keep, although that is no longer the one that should be on.

Take a group listing A, B and C in that order, with A on and allowSwitchOff false, where A's listener turns C on. The user taps B. Set stores B as on and calls NotifyToggleOn(B). The loop turns A off and raises A's event. Inside that event C goes on, and the nested NotifyToggleOn(C) turns B off and raises false for B, after which C raises true.

Then the outer loop resumes. It skips B because B is its `on` argument, reaches C, finds it on, turns it off and raises false. Back in B's Set, `onValueChanged.Invoke(isOn_)` runs with isOn_ now false, so B raises false a second time. The events are A false, B false, C true, C false, B false, and all three toggles are off, which the group's rule is meant to prevent.

The outcome also depends on the listing order. If C stands before A in toggles_, the outer loop has already passed C while it was off, so C survives and just the repeated false for B remains. A tab bar that works or fails according to the order in which its tabs are registered is hard to reason about, so I want the result to be independent of it.

The fix I prefer is to split NotifyToggleOn into phases. First it clears isOn_ on every toggle except `on` and collects the ones it changed. Then it updates their graphics. After that it raises events, and only if notify is set. No listener runs while the group is half changed, and once listeners do run, the outer call has no states left to write, so it cannot undo anything they choose.

The collected toggles still need a check before their events are raised. Suppose A and C are both on when B is turned on, and A's listener turns C back on. C has been collected and is waiting for its false, but its state is now true and its own Set has already raised true. Sending false afterwards would leave C's listeners with the wrong picture. So the event loop skips a toggle whose isOn_ is true again, as well as one whose Ref has gone empty.

Set needs a matching check. After NotifyToggleOn returns, isOn_ may be false because a listener picked another toggle. The change that turned this toggle off has already decided about its event, so Set returns at that point. When isOn_ is still true, it invokes with `on`. With the new lines the example gives A false, B false, C true, and C ends up on. B hears a single false without a preceding true, which I accept: it matches B's state.

I considered keeping the single loop and stopping it once `on` is no longer on. That would rescue C in the example, but listeners would still run while other toggles that are about to go off read as on, so a question such as which toggle is active could get a stale answer. It would also need a special case for SetAllTogglesOff, which has no toggle to keep. Settling states first handles both without extra conditions.

Another option is to queue events and let the outermost change raise them in order. Every listener would then hear a tidy sequence, but a setIsOn call made inside a listener would return before its own events had run. Code that relies on them being raised synchronously would break, so I leave the nesting as it is.

SetAllTogglesOff has the same weakness and one of its own. It sets allowSwitchOff to true, calls setIsOn(false) on each toggle in a copy, and restores the old value at the end. With A on and a listener that turns C on, the loop later reaches C and turns it off too. Meanwhile listeners run with the rule lifted, and anything a listener assigns to allowSwitchOff is overwritten by `keep`.

Calling NotifyToggleOn(nullptr) covers this. No live toggle compares equal to a null `on`, so every toggle that is on goes off in the first phase and then raises false, just as setIsOn(false) would have done. The last-one rule sits in Set, which this path does not use, so the flag needs no lifting. A consequence worth stating is that if a listener turns a toggle on during the call, the group has one on afterwards. I think that is right, since it is the most recent decision and no longer depends on position. The comments about Set and the rule need to reflect this path.

Graphics belong to the same promise. Set currently calls ShowGraphic after the group has been told, so A's listener sees B as on while B's graphic may still be hidden. OnEnable has the same order. I move the call ahead of the group in both. Nothing is needed afterwards, because a nested change that turns this toggle off in NotifyToggleOn calls ShowGraphic for it as well.

Iterating toggles_ directly is safe in the first phase, because that loop only writes flags and fills turnedOff. The graphics get their own pass because ShowGraphic enables or disables another component, and I would rather not do that while walking the list. The event pass uses turnedOff, so a listener that disables a toggle, and thereby removes it from toggles_, does not disturb it. Plain use is unaffected: with A on and B tapped, A still raises false before B raises true, and SetIsOnWithoutNotify still raises nothing.

A test should build three toggles in one group, have the first one's listener turn on the third, turn on the second, and check that ActiveToggle is the third and that the second heard false exactly once. Repeating it with the third registered first pins the order independence. A further case should call SetAllTogglesOff with the same listener and check that the third stays on and that allowSwitchOff reads false inside the listener. The last should check from a listener that the newly chosen toggle's graphic is already enabled.

@@ -1,7 +1,10 @@
 /*
  * Keeps a toggle's state, its graphic and its group in step. Changes by tap or by code go through
  * Set, which applies the group's rule, stores the state, has the group turn the others off and
- * only then raises the toggle's own event. A group lists toggles only while they are enabled:
+ * only then raises the toggle's own event. SetAllTogglesOff goes straight to the group's step and
+ * skips the rule. The group settles states and graphics before it raises any event, so a listener
+ * may turn on another toggle: the latest choice stands, and an event that no longer matches its
+ * toggle's state is not raised. A group lists toggles only while they are enabled:
  * OnEnable and OnDisable add and remove them.
  */
 #include "platform/ui/Toggle.h"
@@ -39,18 +42,24 @@
     ToggleGroup* g = group();
     bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
     if (grouped && !on && !g->allowSwitchOff) {
-        // The last toggle on stays on.
+        // The last toggle on stays on. SetAllTogglesOff does not come through here, so this rule
+        // does not hold it back.
         bool othersOn = false;
         for (const Ref<Toggle>& t : g->toggles_)
             if (t && t.get() != this && t->isOn_) othersOn = true;
         if (!othersOn) return;
     }
-    // Stored before the group is told, so listeners of the toggles being turned off already see
-    // this one as on.
+    // Stored and shown before the group is told, so listeners of the toggles being turned off
+    // already see this one as on.
     isOn_ = on;
-    if (grouped && on) g->NotifyToggleOn(this, notify);
     ShowGraphic();
-    if (notify) onValueChanged.Invoke(isOn_);
+    if (grouped && on) {
+        g->NotifyToggleOn(this, notify);
+        // One of those listeners may have turned on another toggle, which turned this one off
+        // again. That change has dealt with this toggle's event, so none is left to raise here.
+        if (!isOn_) return;
+    }
+    if (notify) onValueChanged.Invoke(on);
 }
 
 void Toggle::setIsOn(bool on) {
@@ -67,13 +76,15 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // Shown before the group is told, as in Set, so the listeners it calls find the graphic in
+    // step with the state.
+    ShowGraphic();
     if (ToggleGroup* g = group()) {
         g->Register(this);
         // When several toggles of a group start on, each one enabled turns off those before it, so
-        // the last one enabled stays on.
+        // the last one enabled stays on, unless a listener of the others picks another.
         if (isOn_) g->NotifyToggleOn(this);
     }
-    ShowGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -106,24 +117,32 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    bool keep = allowSwitchOff;
-    // Lifted for the loop, as Set would otherwise refuse to turn off the last toggle.
-    allowSwitchOff = true;
-    std::vector<Ref<Toggle>> copy = toggles_;
-    for (const Ref<Toggle>& t : copy)
-        if (t) t->setIsOn(false);
-    allowSwitchOff = keep;
+    // With no toggle to keep, all of them go off before the first listener runs. A toggle that a
+    // listener turns on after that stays on. The rule about the last toggle is applied in Set
+    // only, so allowSwitchOff need not be lifted and listeners see its real value.
+    NotifyToggleOn(nullptr);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    // Works on a copy because a listener may disable a toggle, which removes it from toggles_ in
-    // the middle of the loop.
-    std::vector<Ref<Toggle>> copy = toggles_;
-    for (const Ref<Toggle>& t : copy) {
+    // Every state is settled before any listener runs. A listener may turn on another toggle of
+    // the group, and a loop still turning toggles off would undo that choice when it got there.
+    // `on` is null when no toggle is to be kept.
+    std::vector<Ref<Toggle>> turnedOff;
+    for (const Ref<Toggle>& t : toggles_) {
         if (!t || t.get() == on || !t->isOn_) continue;
         t->isOn_ = false;
-        t->ShowGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        turnedOff.push_back(t);
+    }
+    for (const Ref<Toggle>& t : turnedOff)
+        if (t) t->ShowGraphic();
+    if (!notify) return;
+    // Walks its own list because a listener may disable a toggle, which removes it from toggles_
+    // in the middle of the loop.
+    for (const Ref<Toggle>& t : turnedOff) {
+        // An earlier listener may have turned this one on again; its listeners must not be told
+        // afterwards that it is off.
+        if (!t || t->isOn_) continue;
+        t->onValueChanged.Invoke(false);
     }
 }
 
